The tests of interrupted local runs only resume a run that was stopped once by a single SIGINT or SIGTERM. A local runner killed outright, a run ended by a second signal, and a run stopped again after it was resumed are never carried on to their end. Yet these are the interruptions where the results database alone has to hold everything. Please cover the three cases. Each should keep the designs that had finished, evaluate only the others on resume, and end with the same designs, statuses and performances as an uninterrupted run. The existing checks must stay.

The fixture `HangingRun` starts a study of 40 designs, three at a time, lets the first evaluators answer and makes the later ones hang. A test can then interrupt the runner at a known point. The parameterised `RunnerStopped` test does so with SIGINT or SIGTERM, resumes the run and compares its rows with those of a run into the folder `straight`. That comparison is the strongest statement in these tests, but it sits in the body of one test, so no other interruption gets it.

Three interruptions lack it. `ASecondSignalEndsTheRunnerAndEveryEvaluatorProcess` counts the rows after the abrupt end and checks the processes, then stops there. No local run is killed with SIGKILL and resumed. No run is interrupted, resumed and interrupted again, although a long study on a busy machine can easily go through that. After SIGKILL or a second signal, the runner probably does little or no orderly work at its end, so the database has to be sufficient as it stands.

I move the comparison into a fixture member, `expectSameEndAfterResume`, which takes the number of designs that had finished. It keeps every check that the parameterised test made: exit code 0, the "Resumed: N designs" text, the count of evaluators started since, the row-by-row equality with the straight run, and the end of the processes that answering evaluators left behind. The alternative is to add SIGKILL to the `Values` list. That does not work without branches, because the body expects "stopped by a signal" on standard error and a written `results.csv`, and a killed runner can be held to neither.

The parameterised test still removes the file `hang` before its two refused resumes, and the helper removes it again. The second removal is harmless, since `std::filesystem::remove` simply returns false for a missing file. I keep the first one so that a refusal that wrongly went ahead would not leave evaluators hanging for the 300 s of their sleepers. The helper needs its own removal because the other tests call it directly.

Stopping twice needs more than a second call of `startUntilHanging`, because the evaluator script decides from the number of lines in `started` whether to hang. Suppose the first start leaves 12 lines in `started`, 9 in `answered` and 3 pairs in `hanging`. If the run is resumed with those files in place, three new evaluators hang at once. The files then show 15 started, 9 answered and 6 hanging, so the waiting loop is satisfied. But `answered` holds only the old process ids, and the resumed run has finished nothing new.

So `startUntilHanging` removes `started`, `answered`, `hanging` and `runner` before it launches the runner. With the same numbers, the resumed run gets nine fresh answers before its evaluators hang, `answered` lists only those nine, and the database should hold 9 + 9 = 18 rows. For a first start the four files do not exist yet, so nothing changes there. The file `left` is deliberately not removed, so that the final check covers the leftover processes of both starts.

The sum of the two `answered` sizes is also the check against repeated work. The store replaces an earlier evaluation of the same design id. If the resumed run evaluated a design that the database already held, the new answer would overwrite a row instead of adding one, and the count would fall below the sum. At most nine evaluators answer per start, so about 18 of the 40 designs are done after the second stop. Plenty remain for the last resume.

The SIGKILL case has a race that the signal cases avoid. `startUntilHanging` returns once every evaluator that answered has been reaped, but the runner may not yet have committed the last of those answers. After SIGINT it can still finish that work; after SIGKILL it cannot. If nine evaluators have answered and the kill lands between the reaping and the commit, the database holds eight rows and a check for nine fails, although the runner did nothing wrong.

The test therefore waits until the database holds as many rows as there are answers, for at most 30 s, and only then kills the runner. It reads the count with `rowCount`, which returns 0 when the database does not exist or cannot be read at that moment. This is the function that the Slurm test already uses against a live runner, so I move it unchanged up beside `rowsOf`, where both tests can reach it. If the wait runs out, the equality check after the kill reports the missing rows.

The exit code of the killed runner needs care. `runVarno` goes through the system's shell, which usually reports 137 for a child ended by SIGKILL. If the shell replaces itself with the runner, the status is not a normal exit and `runVarno` returns -1. The test only asks for a nonzero code, which holds in both cases.

The processes need a different check as well. When the runner ends its children itself, `expectNoHangingProcess` rightly demands that both the evaluator and its sleeper go. A runner killed by SIGKILL can run no cleanup, so only the end of the evaluators, its direct children, can be expected; the `RunnerKilled` test expects the same. The sleeper is a grandchild, and I do not want a test to promise its end. `expectNoHangingEvaluator` reads `hanging` in pairs, checks the first id of each pair and kills the second, so that the recorded sleepers do not linger for 300 s.

For the second signal I only add the resume after the existing checks. That test already establishes that the row count equals `answered.size()`, so the same number goes into the helper. If the count were wrong, the existing check would fail first and the "Resumed" text would then differ too, which still makes the cause clear.

The run command now appears in both the start and the resume, so I keep it in one member, `command`, with the database path beside it. `startUntilHanging` takes an optional suffix, empty by default, so the existing calls compile and behave as before. The lambda captures that suffix by value, because it runs on another thread after the function may have returned. The `database` member is declared after `folder`, since its initialiser uses the folder's path.

The price is time: each new case performs a resumed run and a straight run of 40 designs. The sphere evaluator answers at once, so this should stay modest. I prefer it to sharing one straight result between tests, which would tie their outcomes together. The tests rest on what the database promises, namely that every evaluation is committed as soon as it completes.

@@ -1,7 +1,7 @@
 // A run stopped by a signal, or killed outright (also with its designs on a
 // Slurm cluster), keeps what it finished in results.db, and `--resume`
-// continues it to the same end as a run never stopped; no evaluator outlives
-// the runner.
+// continues it to the same end as a run never stopped, also when it is stopped
+// again after a resume; no evaluator outlives the runner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     std::vector<EvaluatedDesign> rows = ResultsStore(database).all();
     for (EvaluatedDesign& row : rows) row.seconds = row.queueSeconds = 0.0;
     return rows;
+}
+
+// The number of designs in a results database that a runner may be writing.
+std::size_t rowCount(const std::filesystem::path& database) {
+    if (!std::filesystem::exists(database)) return 0;
+    try {
+        return ResultsStore(database).all().size();
+    } catch (const std::exception&) {
+        return 0;  // the runner is creating it
+    }
 }
 
 // The first evaluator records its process id and kills the runner outright:
@@ -43,8 +53,8 @@
 }
 
 // A run of 40 designs, three at a time, stopped from outside. The first nine
-// evaluators answer, leaving a sleeper behind; while the file "hang" exists,
-// the later ones start a sleeper and wait for it.
+// evaluators recorded in the file "started" answer, leaving a sleeper behind;
+// while the file "hang" exists, the later ones start a sleeper and wait for it.
 const std::string hangingEvaluator = R"sh(input=$(cat)
 dir=$VARNO_STUDY_DIR
 echo $$ >> "$dir/started"
@@ -61,12 +71,17 @@
 protected:
     void SetUp() override { testing::writeText(folder / "hang", ""); }
 
-    // Starts the run and returns once every evaluator started either hangs
-    // or has answered and been reaped by the runner, and at least one hangs;
-    // `answered` holds the process ids of those that answered.
-    void startUntilHanging() {
-        running = std::async(std::launch::async, [this] {
-            return testing::runVarno(folder, "run sphere.study --parallel 3 --workdir out");
+    // Starts the run, with `options` after its command, and returns once every
+    // evaluator started either hangs or has answered and been reaped by the
+    // runner, and at least one hangs; `answered` holds the process ids of
+    // those that answered. The records of an earlier start are removed, so
+    // that the first evaluators of a resumed run answer too.
+    void startUntilHanging(const std::string& options = "") {
+        for (const char* record : {"started", "answered", "hanging", "runner"}) {
+            std::filesystem::remove(folder / record);
+        }
+        running = std::async(std::launch::async, [this, options] {
+            return testing::runVarno(folder, command + options);
         });
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
@@ -94,6 +109,17 @@
         return running.get();
     }
 
+    // Every evaluator that hung has ended, after a runner killed outright. Such
+    // a runner cannot end what its evaluators started: the sleepers end here.
+    void expectNoHangingEvaluator() {
+        const std::vector<int> hanging = numbersIn(folder / "hanging");
+        EXPECT_GE(hanging.size(), 2u) << "an evaluator and its sleeper";
+        for (std::size_t i = 0; i + 1 < hanging.size(); i += 2) {
+            EXPECT_TRUE(endsSoon(hanging[i])) << "evaluator " << hanging[i];
+            ::kill(hanging[i + 1], SIGKILL);
+        }
+    }
+
     // Every evaluator that hung and its sleeper have ended.
     void expectNoHangingProcess() {
         const std::vector<int> hanging = numbersIn(folder / "hanging");
@@ -101,7 +127,32 @@
         for (const int pid : hanging) EXPECT_TRUE(endsSoon(pid)) << "process " << pid;
     }
 
+    // Resumes the stopped run, in which `finished` designs had finished, with
+    // evaluators that no longer hang: it evaluates only the rest and ends with
+    // the designs, statuses and performances of a run never stopped.
+    void expectSameEndAfterResume(std::size_t finished) {
+        std::filesystem::remove(folder / "hang");
+        const std::size_t startedBefore = numbersIn(folder / "started").size();
+        const testing::Outcome resumed = testing::runVarno(folder, command + " --resume");
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_THAT(resumed.out, HasSubstr("Resumed: " + std::to_string(finished) + " designs"));
+        const std::vector<EvaluatedDesign> all = rowsOf(database);
+        EXPECT_EQ(numbersIn(folder / "started").size() - startedBefore, all.size() - finished)
+            << "only the designs not finished before are evaluated again";
+
+        const testing::Outcome straight =
+            testing::runVarno(folder, "run sphere.study --parallel 3 --workdir straight");
+        ASSERT_EQ(straight.exitCode, 0) << straight.err;
+        EXPECT_EQ(all, rowsOf(folder / "straight" / "results.db"));
+        // What the evaluators that answered left behind.
+        for (const int pid : numbersIn(folder / "left")) {
+            EXPECT_TRUE(endsSoon(pid)) << "left " << pid;
+        }
+    }
+
     testing::StudyFolder folder{testing::sphereStudy(40, 600), hangingEvaluator};
+    const std::filesystem::path database = folder / "out" / "results.db";
+    const std::string command = "run sphere.study --parallel 3 --workdir out";
     std::future<testing::Outcome> running;
     std::vector<int> answered;
     int runner = 0;
@@ -121,7 +172,7 @@
     const testing::Outcome outcome = stopped();
     EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("stopped by a signal"));
-    const std::size_t finished = rowsOf(folder / "out" / "results.db").size();
+    const std::size_t finished = rowsOf(database).size();
     EXPECT_EQ(finished, answered.size()) << "the designs that answered, no more, no fewer";
     EXPECT_EQ(testing::csvRows(folder / "out" / "results.csv").size(), finished + 1);
     expectNoHangingProcess();
@@ -135,20 +186,7 @@
                 HasSubstr("sphere.study changed since the run began: line 21 was "
                           "\"numEvals: 40\", is now \"numEvals: 200\""));
     testing::writeText(folder / "sphere.study", testing::sphereStudy(40, 600));
-    const std::size_t startedBefore = numbersIn(folder / "started").size();
-    const testing::Outcome resumed = testing::runVarno(folder, resume);
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_THAT(resumed.out, HasSubstr("Resumed: " + std::to_string(finished) + " designs"));
-    const std::vector<EvaluatedDesign> all = rowsOf(folder / "out" / "results.db");
-    EXPECT_EQ(numbersIn(folder / "started").size() - startedBefore, all.size() - finished)
-        << "only the designs not finished before are evaluated again";
-
-    const testing::Outcome straight =
-        testing::runVarno(folder, "run sphere.study --parallel 3 --workdir straight");
-    ASSERT_EQ(straight.exitCode, 0) << straight.err;
-    EXPECT_EQ(all, rowsOf(folder / "straight" / "results.db"));
-    // What the evaluators that answered left behind.
-    for (const int pid : numbersIn(folder / "left")) EXPECT_TRUE(endsSoon(pid)) << "left " << pid;
+    expectSameEndAfterResume(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, RunnerStopped, ::testing::Values(SIGINT, SIGTERM),
@@ -157,7 +195,8 @@
                          });
 
 // A second SIGINT before the runner has ended its evaluators ends it at once,
-// and the evaluators' processes with it; the database keeps what finished.
+// and the evaluators' processes with it; the database keeps what finished, and
+// the run resumes from there.
 TEST_F(HangingRun, ASecondSignalEndsTheRunnerAndEveryEvaluatorProcess) {
     ASSERT_NO_FATAL_FAILURE(startUntilHanging());
     ASSERT_EQ(::kill(runner, SIGINT), 0);
@@ -165,8 +204,46 @@
     ::kill(runner, SIGINT);
     const testing::Outcome outcome = stopped();
     EXPECT_EQ(outcome.exitCode, 128 + SIGINT) << outcome.err;
-    EXPECT_EQ(rowsOf(folder / "out" / "results.db").size(), answered.size());
+    EXPECT_EQ(rowsOf(database).size(), answered.size());
     expectNoHangingProcess();
+    expectSameEndAfterResume(answered.size());
+}
+
+// SIGKILL while evaluators hang: the runner can put nothing in order, yet the
+// database holds every design it had committed, and the run resumes from there.
+TEST_F(HangingRun, KilledOutrightItKeepsWhatFinishedAndResumesToTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(startUntilHanging());
+    // The runner may have reaped an evaluator and not yet committed its answer.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rowCount(database) < answered.size() && std::chrono::steady_clock::now() < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(::kill(runner, SIGKILL), 0);
+    const testing::Outcome outcome = stopped();
+    EXPECT_NE(outcome.exitCode, 0);
+    const std::size_t finished = rowsOf(database).size();
+    EXPECT_EQ(finished, answered.size()) << "the designs that answered, no more, no fewer";
+    expectNoHangingEvaluator();
+    expectSameEndAfterResume(finished);
+}
+
+// A run stopped, resumed and stopped again: the database gathers the designs
+// of both parts, none evaluated twice, and the next resume ends the run.
+TEST_F(HangingRun, StoppedAgainAfterAResumeItStillResumesToTheSameEnd) {
+    std::size_t finished = 0;
+    for (const char* options : {"", " --resume"}) {
+        SCOPED_TRACE(command + options);
+        ASSERT_NO_FATAL_FAILURE(startUntilHanging(options));
+        ASSERT_EQ(::kill(runner, SIGTERM), 0);
+        const testing::Outcome outcome = stopped();
+        EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.err;
+        EXPECT_GT(answered.size(), 0u) << "this part of the run finished nothing";
+        finished += answered.size();
+        EXPECT_EQ(rowsOf(database).size(), finished)
+            << "what finished before and what answered now, each design once";
+        expectNoHangingProcess();
+    }
+    expectSameEndAfterResume(finished);
 }
 
 // `varno run --executor slurm` against a real one-node Slurm cluster, started
@@ -207,15 +284,6 @@
     static inline bool started_ = false;
     static inline std::string startLog_;
 };
-
-std::size_t rowCount(const std::filesystem::path& database) {
-    if (!std::filesystem::exists(database)) return 0;
-    try {
-        return ResultsStore(database).all().size();
-    } catch (const std::exception&) {
-        return 0;  // the runner is creating it
-    }
-}
 
 TEST_F(SlurmCluster, FortyDesignsRunOnceThroughAKilledAndResumedRunner) {
     const testing::StudyFolder folder(testing::sphereStudy(40, 3) +
